The channel dialog shows a TX frequency even when the RX frequency and the offset cannot give one. A minus offset larger than RX produces a negative number, and a minus sign typed into the offset turns the chosen direction round.

When an offset is applied, the TX text should be empty if RX, the offset or the resulting TX does not fit the stored nine-digit form, or if TX comes to zero. A user then sees at once that the combination is unusable. Without an offset or a direction, the shown text stays as it is today.

TxFreTextOf reads the RX text and the offset text with TextToTenHz, adds or subtracts according to the direction, and formats the result. The only case in which it returns an empty text is an RX text that has no value. After that check, whatever integer the arithmetic yields goes to FormatTenHz, and nothing asks whether the integer can be a frequency at all.

An example shows the effect. With RX "145.00000", offset "600.00000" and direction 1, the present code computes 14500000 minus 60000000, which is -45500000 in units of 10 Hz. FormatTenHz puts a leading minus sign on negative values, so the dialog shows "-455.00000" as the TX frequency. The same inputs should give the empty text, because there is no frequency there to transmit on.

A signed offset is a quieter form of the same problem. TextToTenHz works on signed values, so an offset of "-0.60000" should come back as -60000. With direction 1, the code subtracts that negative number from 14500000 and shows "145.60000". The user has selected minus and sees a plus shift, which looks perfectly plausible. In the channel record the sign belongs to OffsetDir, and TxOffset is nine digits without a sign, so such an offset has no stored counterpart.

The upper end needs the same treatment. RxFre and TxOffset are each nine digits in units of 10 Hz, which kFreTextWidth states, so the largest value is 999999999, or 9999.99999 MHz. RX "145.00000" with offset "9900.00000" and direction 2 gives 1004500000 today and is shown as "10045.00000". TX itself has no field in the record, but it is a frequency of the same kind as RX, so the range of the nine-digit form is a sensible outer bound for it. It is deliberately not a band check. This function knows nothing about the band of the radio, and the band limits are probably enforced where the values are confirmed.

I derive the bound from kFreTextWidth in a small constexpr function instead of writing 999999999 as a literal. The file already takes its name box count from kCHNameWidth, so taking the frequency range from its width constant follows the same habit. The limit kTenHzLimit in the frequency header is no substitute, because it exists to keep additions from overflowing and lies far outside any storable value.

The empty text is the right way to say that no TX frequency exists. The function already returns it for an unusable RX text, and the dialog passes the result straight to setText on its TX box, so the caller needs no new case. Clamping to zero or to the maximum would show a number that the user never asked for. Falling back to the RX frequency would be worse still, since that is how the dialog shows a channel without an offset, and it would hide the mistake.

The check has to apply only when an offset really shifts the frequency. The declaration promises the RX frequency when there is no offset, no direction, or an offset that is not a number, and that promise should hold. I therefore settle those cases first and format the RX value exactly as now. An offset of zero belongs with them: RX "0.00000" with offset "0.00000" and direction 1 gives "0.00000" today, and it keeps doing so. A direction other than 1 or 2 also continues to mean no shift.

Once a shift applies, I check RX, the offset and the result. Checking only the result would let two bad inputs cancel out: RX "-1.00000" with offset "2.00000" and direction 2 comes to "1.00000", which looks valid although that RX cannot be stored. Zero needs its own condition, because zero fits nine digits but is not a transmit frequency. RX "0.60000" minus offset "0.60000" shows "0.00000" now and becomes empty.

The arithmetic stays in whole units of 10 Hz, so the bounds are exact and no tolerance is needed. RX "0.60001" minus "0.60000" still gives "0.00001", and RX "9999.39999" plus "0.60000" still gives "9999.99999". Neither addition nor subtraction can overflow, because RX and the offset are both known to lie between 0 and 999999999 before the calculation runs.

I put the shift and its checks into a local helper that returns an optional TenHz, which matches how TextToTenHz reports a missing value. TxFreTextOf then reads as three decisions: is there an RX value, is there a shift, and does the shift lead to a usable frequency. Named constants for the two directions keep the bare 1 and 2 from being repeated in the helper and in the function. The signature stays as it is, so the dialog code compiles unchanged, and the file needs only the standard optional header in addition.

The comments have to follow the behaviour. The opening comment of the file should mention that an unusable TX frequency is shown as the empty text, and the comment inside TxFreTextOf should give a blank example beside its present one, "144.40000". What the declaration says about missing offsets and unusable RX texts remains true, though a sentence there about impossible shifts would be a reasonable follow-up.

Tests should pin both sides of each boundary: the minus shift that ends at zero and the one that ends at "0.00001", then the plus shift that ends at "9999.99999" and the one that goes one unit higher. They should also cover the signed offset in both directions, and the negative RX that a plus offset would bring back into range. Finally, they should confirm the cases that must not move: RX "145.00000" with "0.60000" gives "144.40000" for direction 1 and "145.60000" for direction 2, while a zero offset, a non-numeric offset and direction 0 all give the formatted RX frequency.

@@ -1,13 +1,16 @@
 /*
  * Turns stored channel values into what the channel dialog shows, and maps the signalling kinds
  * both ways. Each function is plain, with no window state. Frequencies are worked in whole 10 Hz
- * units, and the code item lists are read fresh from RadioData on each call.
+ * units, and the code item lists are read fresh from RadioData on each call. When RX and an applied
+ * offset give no usable TX frequency, the empty text is shown in its place.
  */
 #include "ui/channels/ch_edit_shown_values.h"
 
 #include "core/code_helpers.h"
 #include "core/frequency_units.h"
 #include "core/records/radio_data.h"
+
+#include <optional>
 
 namespace zv::ui {
 
@@ -22,20 +25,56 @@
     return {0};
 }
 
+namespace {
+// The offset directions that shift the TX frequency; any other direction leaves it at RX.
+constexpr int kOffsetMinus = 1;
+constexpr int kOffsetPlus = 2;
+
+// The largest value that kFreTextWidth digits hold: 999999999, which is 9999.99999 MHz.
+constexpr core::TenHz LargestStoredFre()
+{
+    core::TenHz limit = 1;
+    for (int digit = 0; digit < core::kFreTextWidth; ++digit)
+        limit *= 10;
+    return limit - 1;
+}
+
+// True when the stored form, which has digits only and no sign, can hold the value.
+bool FitsStoredFre(core::TenHz value)
+{
+    return value >= 0 && value <= LargestStoredFre();
+}
+
+// RX shifted by the offset; direction is kOffsetMinus or kOffsetPlus. No value when RX, the offset
+// or the result does not fit the stored form, or when the result is zero.
+std::optional<core::TenHz> ShiftedTx(core::TenHz rx, core::TenHz offset, int direction)
+{
+    // RX and the offset are checked too: a negative RX could otherwise be shifted back into range,
+    // and a negative offset would turn the direction round.
+    if (!FitsStoredFre(rx) || !FitsStoredFre(offset))
+        return std::nullopt;
+    const core::TenHz tx = direction == kOffsetMinus ? rx - offset : rx + offset;
+    if (tx == 0 || !FitsStoredFre(tx))
+        return std::nullopt;
+    return tx;
+}
+}  // namespace
+
 QString TxFreTextOf(const QString& rx, const QString& offset, int direction)
 {
     // The sum is done in whole 10 Hz units, so no decimal rounding creeps in: RX "145.00000",
-    // offset "0.60000" and direction 1 give "144.40000".
+    // offset "0.60000" and direction 1 give "144.40000". With offset "600.00000" the result would
+    // be negative, so the text is empty.
     const auto rxValue = core::TextToTenHz(rx);
     if (!rxValue)
         return QString();
     const auto offsetValue = core::TextToTenHz(offset);
-    core::TenHz tx = *rxValue;
-    if (offsetValue && direction == 1)
-        tx -= *offsetValue;
-    else if (offsetValue && direction == 2)
-        tx += *offsetValue;
-    return core::FormatTenHz(tx, 1);
+    const bool hasDirection = direction == kOffsetMinus || direction == kOffsetPlus;
+    // Nothing to shift by: TX is RX, whatever its value.
+    if (!offsetValue || *offsetValue == 0 || !hasDirection)
+        return core::FormatTenHz(*rxValue, 1);
+    const auto tx = ShiftedTx(*rxValue, *offsetValue, direction);
+    return tx ? core::FormatTenHz(*tx, 1) : QString();
 }
 
 std::array<QString, core::kCHNameWidth> NameBoxTexts(const QString& storedName)
